The focus ring is checked for a button focused as the window comes up, for Tab and for a click. Nothing pins down what happens when the user leaves the window and returns: a ring that was showing should still show, and one hidden by a click should stay hidden. Please cover that, along with the rule for Tab, Backtab, shortcut, click, focus set by code, window activation and popups.

FocusRingOnlyAfterKeyboardNavigation checks that Tab brings the ring to the second button, with more than 40 accent pixels, and that mouse focus leaves the first button with none. The comment above it describes a button focused as the window comes up, Tab and a click. It says nothing about the window being left and entered again, yet the focus ring header promises that focus coming back with the window or after a popup keeps what it was. If activation started to hide the ring, someone working by keyboard would lose their place after switching windows, and the checks on Tab and click would still pass.

The rule is a function of its own, keyboardFocusAfter, which takes a focus event and the earlier state and returns whether the ring should show. I check it directly with a table of focus reasons, each tried with the ring hidden before and with it showing before. Both starting states are needed because one alone cannot separate the reasons. Starting from hidden, a click and a window activation both give false. Starting from showing, the click gives false and the activation gives true, and that difference is the promise I want to hold. Likewise Tab and activation both give true from showing, and only the hidden start tells them apart.

The table does not prove that a button follows the rule, so the widget test needs the round trip as well. Calling setFocus again on a button that already has focus would do nothing, because Qt ignores it. Really deactivating and reactivating the window would depend on the window system. Sending a synthetic FocusIn event with ActiveWindowFocusReason reaches the button's handler directly, and it fits a test that already sends a synthetic Tab key.

The return has to be tried in both directions. After Tab, the second button must still show more than 40 accent pixels when the window comes back. After the click, the first button must still show 0. With only the first check, a button that showed a ring on every activation after the click would go unnoticed. I reuse ringPixels and its existing threshold, since the ring is the same one. The comment above the test also gains the new behaviour.

For the table I use only reasons the headers speak about. Tab, Backtab and a shortcut count as keyboard focus. A click and OtherFocusReason, which is what Qt reports for focus set from code, show no ring whatever came before. Activation and popup keep the earlier state. I leave out MenuBarFocusReason because the documented rule does not mention it, and a test should not settle that by accident. Each failure message carries the reason's number, so a broken row can be identified. Backtab probably shares its handling with Tab, but Shift+Tab is a separate reason in Qt and deserves its own row.

@@ -413,8 +413,29 @@
   EXPECT_EQ(surface.pixelColor(panel.contentsRect().center()), Theme::surface.resolve(ColorScheme::light));
 }
 
+// The rule behind every ring: the keyboard brings it, a click or code takes it away, and focus that comes back with
+// the window or after a popup keeps what it was.
+TEST(ChromeControls, FocusReasonDecidesWhetherTheRingShows) {
+  struct Case {
+    Qt::FocusReason reason;
+    bool fromHidden, fromShown;  // whether the ring shows afterwards, by what it was before
+  };
+  const Case cases[] = {{Qt::TabFocusReason, true, true},
+                        {Qt::BacktabFocusReason, true, true},
+                        {Qt::ShortcutFocusReason, true, true},
+                        {Qt::MouseFocusReason, false, false},
+                        {Qt::OtherFocusReason, false, false},
+                        {Qt::ActiveWindowFocusReason, false, true},
+                        {Qt::PopupFocusReason, false, true}};
+  for (const Case& c : cases) {
+    const QFocusEvent event(QEvent::FocusIn, c.reason);
+    EXPECT_EQ(keyboardFocusAfter(&event, false), c.fromHidden) << "hidden before, reason " << c.reason;
+    EXPECT_EQ(keyboardFocusAfter(&event, true), c.fromShown) << "shown before, reason " << c.reason;
+  }
+}
+
 // The ring belongs to keyboard navigation: a button focused when the window comes up draws none, Tab brings it,
-// a click takes it away.
+// a click takes it away, and coming back to the window leaves it as it was.
 TEST(ChromeControls, FocusRingOnlyAfterKeyboardNavigation) {
   QWidget window;
   window.resize(240, 60);
@@ -448,9 +469,19 @@
   ASSERT_TRUE(second->hasFocus());
   EXPECT_GT(ringPixels(second), 40) << "Tab shows where the keyboard is";
 
+  // The event a focused button gets when its window becomes active again.
+  const auto windowReturns = [](ChromeButton* b) {
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(b, &back);
+  };
+  windowReturns(second);
+  EXPECT_GT(ringPixels(second), 40) << "the ring is still there when the window comes back";
+
   // Mouse focus takes the ring away again, here on the first button.
   first->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(ringPixels(first), 0) << "a click hides the ring again";
+  windowReturns(first);
+  EXPECT_EQ(ringPixels(first), 0) << "coming back to the window does not bring a hidden ring";
 }
 
 namespace {
